The ring read tests repeat the same plumbing in test after test. Value and time pairs are built by hand, and the preload call is spelled out with its module, format and count. The queries and windows are filled with rows of bare zeros. The one argument that matters to a test is hard to spot, and a new case starts as a copy. Please move this shared setup into the fixture, so that each test states only what is particular to it. No existing check may be lost or loosened. The multi-channel read should also check its middle point and the stamps.

Most of these tests exercise two library calls, setSTSData to fill a ring and getSTSData to read it back. The fixture RingRead wraps both, but only for VOLTS of DEV0 in the DBLDBL format. As soon as a test needs another property, device, element or format, it falls back to the raw calls and repeats all of their arguments.

The cost is easiest to see in the windows. HistoryWindow has seven fields, and the tests use two of them, so the text `0, 0, 0, 0, 0}` follows the start and stop time in five places. HistoryQuery is similar: index, fieldIndex and sample stand next to each other as three plain integers. In the POWER test the 2 in `"DEV0", 2, 0, 0, {}` is the index that the test is about, yet a reader has to count positions in the struct to learn that.

The preloads repeat themselves too. The POWER and CHANNELS tests each contain a loop over the elements that builds three pairs at t0, t0 + 1 and t0 + 2, calls setSTSData with DBLDBL and a count of 3, and asserts the answer 3. The loops differ in property, device, number of elements and the size of the values. Only the POWER loop explains why its calls share their stamps, although the CHANNELS loop rests on the same fact.

I start with two small helpers. `stamped` turns a list of values into pairs at t0 plus whole seconds, which is the loop that preload contains today. `store` hands pairs to setSTSData for a record of HSTEQM and returns the answer unchanged. Returning the answer, rather than asserting inside, matters because the tests expect different results: a count for a good preload, -2 for double pairs offered to the float record, and -20 for a time that is not a number.

On top of these, `preloadElements` replaces the two loops. It takes the property, the device, the number of elements and a step, and gives element e the values step + e, 2 * step + e and 3 * step + e. For POWER with step 10, element 1 receives 11, 21 and 31, exactly what `10.0 + element`, `20.0 + element` and `30.0 + element` give today. For CHANNELS with step 100, element 1 receives 101, 201 and 301, again as today. These are small whole numbers, so the double arithmetic is exact and the EXPECT_EQ comparisons remain safe.

There is one trap in moving an ASSERT_EQ into a helper. It returns from the helper only, so the test would carry on with a ring that is not filled. Today a failed store in either loop ends the test. I therefore call `preloadElements` under ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function preload has the same limitation in another form, since it returns an int, and its comment about using an EXPECT stays true.

For the read side I want one function that contains the getSTSData call, and I name it `readAs` because the format is what mostly varies: DBLDBL, DOUBLE, FLTINT and STRING. It takes the query by reference, because the library writes the index back into it and two tests check that. The POWER query goes in with index 2 and must come back with 0, and the CHANNELS query goes in with 0 and must come back with 1. A helper that built its query internally would hide exactly that result.

The query itself comes from `query`, which takes a property and an optional device and leaves the numbers at zero. I considered giving it parameters for index and sample as well, but then a call would again end in a row of anonymous integers. Setting `q.index = 2` or `q.sample = sample` on the next line names the field. The existing `read` stays as the short form for VOLTS, with its signature unchanged, so the tests that use it need no adjustment.

The result pointer needs some care. `read` passes a local HistoryReadResult when the caller gives none, while the POWER, AMPS and CHANNELS tests pass nullptr straight to getSTSData. Both forms are accepted today, and I keep each where it is: `readAs` defaults the pointer to nullptr and forwards it, and `read` still substitutes its local struct. That way the null case remains exercised.

Checking the points read back is the last repeated piece. The window test loops over its six points and compares value and time, whereas the CHANNELS test compares only `out[0].value` and `out[2].value`. I add `expectPoints`, which asserts the count and then compares the value and the stamp of each point. In the window test it checks the values 1 to 6 at t0 to t0 + 5, the same numbers as `k + 1.0` and `t0 + k`.

For CHANNELS this is a real sharpening. Today a middle value of 200 instead of 201 would pass, and so would wrong stamps. With `expectPoints` and the values 101, 201 and 301 both would fail. The new checks follow from the preload, which puts the three points at t0, t0 + 1 and t0 + 2, and from the window test, which already expects DBLDBL reads to return the stored stamp exactly. The index check now stands before the count check, so a wrong count no longer hides a wrong index.

One could object that `expectPoints` derives its expected stamps from the same `stamped` that the preloads use, so an error there might cancel out. The function only computes t0 plus the position, and the window test separately compares the result's time with t0 + 5, so I accept that. The count assertion comes first and guards the indexing into `out`, as the present ASSERT_EQ on n does. A SCOPED_TRACE of the position tells which point failed.

Not every preload should go through `store`. The AMPS preload in FLTINT takes float values with 32-bit seconds, and it is the only one of its kind, so an overload or a template would add machinery for a single caller. I leave that call as it is. The refused DBLDBL preload right after it becomes `store("AMPS", stamped({1}))`, which offers the same single pair of 1 at t0 and still expects -2.

In the mutex test the pairs 1 at t0 and 2 at t0 + 1 are built inside the second thread. `stamped({1, 2})` does the same there and only reads t0, which nothing changes at that time, so there is no new race. The temporary vector lives until the end of the full expression, so its data is valid for the whole of the blocked call. The expected values stay -100 while the mutex is held and 2 afterwards.

@@ -40,19 +40,73 @@
         t0 = hsttest::dec13 + 12 * 3600;
     }
 
-    // VOLTS of DEV0 with a ring of depth points preloaded with the values at t0 + k s.
-    int preload(const std::vector<double>& values, int depth = 20)
-    {
-        const int at = record("VOLTS", DOUBLE, 1, 101, spec(depth));
+    // The values as pairs stamped t0, t0 + 1, t0 + 2 and so on.
+    std::vector<Pair> stamped(const std::vector<double>& values) const
+    {
         std::vector<Pair> pairs;
         for (std::size_t k = 0; k < values.size(); ++k)
             pairs.push_back({values[k], t0 + static_cast<double>(k)});
+        return pairs;
+    }
+
+    // Preloads one element of a record of HSTEQM. The answer of setSTSData is handed on, the number
+    // of pairs stored or a negated code, because some tests expect a refusal.
+    static int store(const char* property, const std::vector<Pair>& pairs, int element = 0,
+                     const char* device = "DEV0")
+    {
+        return setSTSData("HSTEQM", property, device, element, pairs.data(), DBLDBL, static_cast<int>(pairs.size()));
+    }
+
+    // VOLTS of DEV0 with a ring of depth points preloaded with the values at t0 + k s.
+    int preload(const std::vector<double>& values, int depth = 20)
+    {
+        const int at = record("VOLTS", DOUBLE, 1, 101, spec(depth));
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and
         // cannot stand in a function that returns int. After a failed preload the test therefore
         // goes on.
-        EXPECT_EQ(setSTSData("HSTEQM", "VOLTS", "DEV0", 0, pairs.data(), DBLDBL, static_cast<int>(pairs.size())),
-                  static_cast<int>(pairs.size()));
+        EXPECT_EQ(store("VOLTS", stamped(values)), static_cast<int>(values.size()));
         return at;
+    }
+
+    // Three points for a record of several elements: element e takes step + e, 2 * step + e and
+    // 3 * step + e, so a value read back names its point and its element. setSTSData fills one
+    // element per call. The calls use the same stamps, so that they make up three points and not
+    // three for each element. Call it under ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+    // leaves this function only.
+    void preloadElements(const char* property, const char* device, int elements, double step)
+    {
+        for (int element = 0; element < elements; ++element) {
+            const std::vector<double> values = {step + element, 2 * step + element, 3 * step + element};
+            ASSERT_EQ(store(property, stamped(values), element, device), 3);
+        }
+    }
+
+    // A query for the first element of a property of HSTEQM, without a raster. A test that wants
+    // another index or sample sets the field by name.
+    static HistoryQuery query(const char* property, const char* device = "DEV0")
+    {
+        return HistoryQuery{"HSTEQM", property, device, 0, 0, 0, {}};
+    }
+
+    // The points from start to stop in the given format, the window limited by time alone. The
+    // query is the caller's own, because the library writes the index it used back into it.
+    static int readAs(int format, HistoryQuery& q, void* out, std::size_t capacity, double start, double stop,
+                      HistoryReadResult* result = nullptr)
+    {
+        return getSTSData(&q, out, format, "", static_cast<int>(capacity),
+                          HistoryWindow{start, stop, 0, 0, 0, 0, 0}, result);
+    }
+
+    // The n points read into out are exactly these values, stamped t0, t0 + 1, t0 + 2 and so on.
+    void expectPoints(const std::vector<Pair>& out, int n, const std::vector<double>& values) const
+    {
+        ASSERT_EQ(n, static_cast<int>(values.size()));
+        const std::vector<Pair> expected = stamped(values);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(out[k].value, expected[k].value);
+            EXPECT_EQ(out[k].time, expected[k].time);
+        }
     }
 
     // The size of out is the capacity handed to the reader, so a test chooses by it between a list
@@ -60,10 +114,10 @@
     // gets a local one.
     int read(double start, double stop, std::vector<Pair>& out, int sample = 0, HistoryReadResult* result = nullptr)
     {
-        HistoryQuery q{"HSTEQM", "VOLTS", "DEV0", 0, 0, sample, {}};
+        HistoryQuery q = query("VOLTS");
+        q.sample = sample;
         HistoryReadResult own;
-        return getSTSData(&q, out.data(), DBLDBL, "", static_cast<int>(out.size()),
-                          HistoryWindow{start, stop, 0, 0, 0, 0, 0}, result != nullptr ? result : &own);
+        return readAs(DBLDBL, q, out.data(), out.size(), start, stop, result != nullptr ? result : &own);
     }
 
     double t0 = 0;
@@ -76,11 +130,7 @@
     HistoryReadResult last;
     // The window is cut to the ring's 20 s, which hold the six points.
     const int n = read(t0 - 100000, t0 + 10, out, 0, &last);
-    ASSERT_EQ(n, 6);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(out[k].value, k + 1.0);
-        EXPECT_EQ(out[k].time, t0 + k);
-    }
+    expectPoints(out, n, {1, 2, 3, 4, 5, 6});
     // The result carries the stamp of the last point handed out, t0 + 5, and not the window's end
     // at t0 + 10.
     EXPECT_EQ(last.time, t0 + 5);
@@ -114,18 +164,14 @@
 {
     const int at = record("POWER", DOUBLE, 3, 101, spec(10));
     ASSERT_EQ(at, 0);
-    // setSTSData fills one element per call. The three calls use the same stamps, so that they
-    // make up three points of three values and not nine points.
-    for (int element = 0; element < 3; ++element) {
-        const std::vector<Pair> pairs = {{10.0 + element, t0}, {20.0 + element, t0 + 1}, {30.0 + element, t0 + 2}};
-        ASSERT_EQ(setSTSData("HSTEQM", "POWER", "DEV0", element, pairs.data(), DBLDBL, 3), 3);
-    }
-    HistoryQuery q{"HSTEQM", "POWER", "DEV0", 2, 0, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(preloadElements("POWER", "DEV0", 3, 10));
+    HistoryQuery q = query("POWER");
+    q.index = 2;
     double out[3] = {};
     // Plain DOUBLE asks for values without times, and the three places are filled with the
     // elements of one point. The return value counts points, hence 1 and not 3. The window of 5 ms
     // holds only the point at t0 + 1, whose values are 20, 21 and 22.
-    EXPECT_EQ(getSTSData(&q, out, DOUBLE, "", 3, HistoryWindow{t0 + 1, t0 + 1.005, 0, 0, 0, 0, 0}, nullptr), 1);
+    EXPECT_EQ(readAs(DOUBLE, q, out, 3, t0 + 1, t0 + 1.005), 1);
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[1], 21);
     EXPECT_EQ(out[2], 22);
@@ -140,18 +186,16 @@
     const FloatPair pairs[] = {{1.5f, static_cast<std::int32_t>(t0)}, {2.5f, static_cast<std::int32_t>(t0) + 1},
                                {3.5f, static_cast<std::int32_t>(t0) + 2}};
     ASSERT_EQ(setSTSData("HSTEQM", "AMPS", "DEV0", 0, pairs, FLTINT, 3), 3);
-    // A text pair, a double pair: not what a float record takes.
-    const Pair doubles[] = {{1, t0}};
-    // The refusal leaves the ring as it was: the read below still finds the three float points,
-    // beginning with 1.5.
-    EXPECT_EQ(setSTSData("HSTEQM", "AMPS", "DEV0", 0, doubles, DBLDBL, 1), -2);
+    // A pair of doubles is not what a float record takes. The refusal leaves the ring as it was:
+    // the read below still finds the three float points, beginning with 1.5.
+    EXPECT_EQ(store("AMPS", stamped({1})), -2);
     // The stamp is changed in the table itself because a FLTINT preload carries whole seconds
     // only. The third point now lies at t0 + 2.75 and must read back as t0 + 2, cut and not
     // rounded.
     hstTbl[0].timeStamps[2] += 0.75;  // a fraction the whole seconds leave out
     FloatPair out[10] = {};
-    HistoryQuery q{"HSTEQM", "AMPS", "DEV0", 0, 0, 0, {}};
-    ASSERT_EQ(getSTSData(&q, out, FLTINT, "", 10, HistoryWindow{t0, t0 + 5, 0, 0, 0, 0, 0}, nullptr), 3);
+    HistoryQuery q = query("AMPS");
+    ASSERT_EQ(readAs(FLTINT, q, out, 10, t0, t0 + 5), 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out[k].value, 1.5f + k);
         EXPECT_EQ(out[k].time, static_cast<std::int32_t>(t0) + k);
@@ -163,24 +207,20 @@
     registerProperty("CHANNELS", DOUBLE, 2);
     const int at = record("CHANNELS", DOUBLE, 2, 101, spec(10), "#0");
     ASSERT_EQ(at, 0);
-    for (int element = 0; element < 2; ++element) {
-        const std::vector<Pair> pairs = {{100.0 + element, t0}, {200.0 + element, t0 + 1}, {300.0 + element, t0 + 2}};
-        ASSERT_EQ(setSTSData("HSTEQM", "CHANNELS", "#0", element, pairs.data(), DBLDBL, 3), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(preloadElements("CHANNELS", "#0", 2, 100));
     // The channel map is set by hand. It maps each position to itself, so DEV1 stands for element
     // 1.
     hstTbl[at].mcaDeviceIndex = static_cast<std::int16_t*>(std::calloc(2, sizeof(std::int16_t)));
     hstTbl[at].mcaDeviceIndex[0] = 0;
     hstTbl[at].mcaDeviceIndex[1] = 1;
-    Pair out[10] = {};
+    std::vector<Pair> out(10);
     // No record bears the name DEV1: the read has to find the one stored under "#0" and pick the
     // element by the map. The query's index goes in as 0 and comes back as 1, and the values are
     // 101, 201 and 301, not 100, 200 and 300.
-    HistoryQuery q{"HSTEQM", "CHANNELS", "DEV1", 0, 0, 0, {}};
-    ASSERT_EQ(getSTSData(&q, out, DBLDBL, "", 10, HistoryWindow{t0, t0 + 5, 0, 0, 0, 0, 0}, nullptr), 3);
+    HistoryQuery q = query("CHANNELS", "DEV1");
+    const int n = readAs(DBLDBL, q, out.data(), out.size(), t0, t0 + 5);
     EXPECT_EQ(q.index, 1);
-    EXPECT_EQ(out[0].value, 101);
-    EXPECT_EQ(out[2].value, 301);
+    expectPoints(out, n, {101, 201, 301});
 }
 
 TEST_F(RingRead, TheSummaryOfOneThreeTwo)
@@ -214,8 +254,8 @@
     for (const double t : bad) {
         SCOPED_TRACE(t);
         // The bad time sits among good ones: nothing of the preload may reach the ring.
-        const Pair pairs[] = {{1000, t0 + 2}, {1000, t}, {1000, t0 + 4}};
-        EXPECT_EQ(setSTSData("HSTEQM", "VOLTS", "DEV0", 0, pairs, DBLDBL, 3), -20);
+        const std::vector<Pair> pairs = {{1000, t0 + 2}, {1000, t}, {1000, t0 + 4}};
+        EXPECT_EQ(store("VOLTS", pairs), -20);
         EXPECT_EQ(hstTbl[at].head, 4);
         setNow(t0 + 4 + 1);
         DSUMMARY s{};
@@ -236,8 +276,7 @@
         HeldMutex cycle(hHistoryTableMutex);
         ASSERT_TRUE(cycle.isHeld());
         std::thread preload([&] {
-            const Pair pairs[] = {{1, t0}, {2, t0 + 1}};
-            stored = setSTSData("HSTEQM", "VOLTS", "DEV0", 0, pairs, DBLDBL, 2);
+            stored = store("VOLTS", stamped({1, 2}));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(stored, -100);  // still waiting: the cycle stores under the same mutex
@@ -261,11 +300,9 @@
     const double t = hstTbl[at].timeStamps[hstTbl[at].head];
     // The fill with 'x' makes a missing terminator show up in the string comparisons below.
     std::vector<char> out(256, 'x');
-    HistoryQuery q{"HSTEQM", "TEXT", "DEV0", 0, 0, 0, {}};
+    HistoryQuery q = query("TEXT");
     HistoryReadResult result;
-    ASSERT_EQ(getSTSData(&q, out.data(), STRING, "", static_cast<int>(out.size()),
-                         HistoryWindow{t, t, 0, 0, 0, 0, 0}, &result),
-              1);
+    ASSERT_EQ(readAs(STRING, q, out.data(), out.size(), t, t, &result), 1);
     const char* texts[3] = {};
     // The pointers are copied out because a char buffer is no array of pointers and need not be
     // aligned for one.
